lumora-gif-play only prints how many display frames ran, so someone comparing its CPU time with other players' cannot tell whether the GIF was really on the screen. Add an optional `--screenshot <out.png>` that saves the final screen as a PNG, with or without `--fixed` and in either order. A failed save must give an error message and exit status 1. Existing command lines must keep working as they do.

The tool's only result is the line `display frames %d`. That number comes from summing what `host.Run(1)` returns, so it shows that frames ran but not what they drew. A run that left a blank or wrong picture on the screen could print the same count as a good one, which makes a CPU time comparison hard to trust. `HeadlessHost` already has `Screenshot`, which writes the composed screen to a PNG file and returns false when nothing has composed it yet, so the tool only needs a way to ask for it.

The present argument check has no room for a second option. `fixed` is true only when `argc == 4` and `argv[3]` is `--fixed`, and any other count than 3 is refused. With `in.gif 2 --screenshot out.png`, `argc` is 5, so the usage text appears and the status is 2. I could add more `argc` combinations to that condition, but two options in either order would make it hard to read. A short loop from index 3 handles both orders. For the same example it leaves `fixed` false and sets `screenshotPath` to `out.png`, while `in.gif 2 --fixed` still sets only `fixed`.

I want the loop to stay as strict as the current check. An unknown word, a `--screenshot` without a file name after it and a repeated option all lead to the usage message and status 2. Today `in.gif 2 --fixed --fixed` is refused because `argc` is 5, and testing `!fixed` before accepting the option keeps it refused. I hold the path as a pointer rather than a string, so that "not given" stays distinct from an empty argument. With fewer than two arguments after the program name, the loop does not start and the usage message follows as before.

The save belongs after the count is printed. That way a path that cannot be written still leaves the measurement on standard output, and the failure goes to standard error with status 1. A run of 0 seconds is a natural failing case: it probably runs no display frame at all, so there is nothing composed to save. The engine logs that failure itself, but I print a message with the tool's own prefix and the path, so the user sees which file is missing. Encoding the PNG also costs CPU time inside the same process, which the file's opening comment has to mention, because that comment presents the whole process as the thing to be measured.

A test should run the tool with the two options in both orders and check that a PNG appears and the status is 0. It should also pin down that an unwritable path gives status 1 with the count still printed, and that `--screenshot` as the last argument gives status 2. I would not compare pictures between runs byte for byte, because how far playback gets while the GIF is still being decoded probably varies from run to run.

@@ -3,8 +3,10 @@
 // whole process, so that its CPU time can be set beside other players'. With --fixed the display
 // frames run back to back on a manual clock, 60 to the second, counted from the end of the decode,
 // so that every run does the same work (for instruction counts, where the real clock would pace a
-// slowed-down run differently):
-//   lumora-gif-play <in.gif> <seconds> [--fixed]
+// slowed-down run differently). With --screenshot the screen as the last display frame left it is
+// saved as a PNG file, to check what was drawn; the encoding adds to the process's CPU time, so
+// leave it out of runs that are measured:
+//   lumora-gif-play <in.gif> <seconds> [--fixed] [--screenshot <out.png>]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,22 @@
 #include "gif/LoopkitPlayerRawImage.h"
 
 int main(int argc, char** argv) {
-    const bool fixed = argc == 4 && std::string(argv[3]) == "--fixed";
-    if (argc != 3 && !fixed) {
-        std::fprintf(stderr, "usage: lumora-gif-play <in.gif> <seconds> [--fixed]\n");
+    bool fixed = false;
+    const char* screenshotPath = nullptr;
+    bool validArguments = argc >= 3;
+    // The options come in any order, each at most once.
+    for (int i = 3; validArguments && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fixed" && !fixed) {
+            fixed = true;
+        } else if (option == "--screenshot" && !screenshotPath && i + 1 < argc) {
+            screenshotPath = argv[++i];
+        } else {
+            validArguments = false;
+        }
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: lumora-gif-play <in.gif> <seconds> [--fixed] [--screenshot <out.png>]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -67,5 +82,9 @@
         displayFrames += host.Run(1);
     }
     std::printf("display frames %d\n", displayFrames);
+    if (screenshotPath && !host.Screenshot(screenshotPath)) {
+        std::fprintf(stderr, "lumora-gif-play: could not save the screen to %s\n", screenshotPath);
+        return 1;
+    }
     return 0;
 }
